When the machine stops running while a balloon poll is still waiting for its connect or its answer, the poll ends as a guest failure. The policy then treats a guest that is shutting down or paused as one that has stopped answering, and can log it that way. The log becomes misleading just when someone reads it to learn how the VM ended. A poll without an answer should count as a failure only if the machine is still running when the poll ends. Otherwise it should end quietly, and the next tick should be free to poll again.

A poll can end as a failure in three ways: the connect time-out fires, the connect reply carries an error, or readGiveBack returns a failure text. In the present code all three call answered() directly on the policy's queue. None of them asks whether the machine still runs at that moment, so answered() cannot tell a silent guest from one that has just been stopped.

A poll can stay open for a while. With the default settings the connect may take 5000 ms and the answer another 2.0 seconds, while a new poll is due every 2000 ms. A shutdown or a pause can therefore easily fall inside a poll. The stream then breaks or the connect stays out, which is expected and says nothing about the balloon agent. The code that requests the connect probably checks the state beforehand, but that cannot cover a change that comes later.

Take a guest that has answered before and is then paused just after a connect is requested, so that no reply comes. After 5000 ms the time-out block finds p->settled false, sets it and calls answered() with "the guest did not answer the connect in time". By the comment above answered(), a failure after an answer is one of the changes that get logged. With the new code the same block calls Poll::failed, which reads a state other than "running" on the main queue, and the poll ends with only inFlight_ cleared. If the state is still "running", answered() gets the same text as today.

The second example is a connect that succeeds just before the guest powers off. readGiveBack sees the stream end without a usable answer and returns a failure, which the present code passes straight to answered(). The new code closes the connection as before and hands the text to Poll::failed. Once the state has left "running", that failure is dropped. A good answer, say an amount of 1024, still goes directly to answered() with no failure text, so the normal path gains no extra hop.

The obvious shortcut is to call vmState() inside answered(). I rule that out because answered() runs on the policy's queue, while the machine belongs to the main queue, and I treat the state callback as belonging there too. A sync to the main queue would read the state in the right place, but it would block the policy's queue. It could also deadlock with the destructor, since the main queue may already be waiting on something else at shutdown. An async hop to the main queue and another one back avoids both problems and matches how the rest of a poll moves between the queues.

I put the helper in Poll as a static function. Poll is defined in this source file and is nested in BalloonPolicy, so it can reach the private members without a new declaration in the header. One helper for the three failure paths also keeps them from drifting apart. answered() keeps its signature and its rules about which changes are logged.

Lifetime needs the most care here. The block on the main queue uses raw pointers to the policy's queue and settings, and it relies on weak.lock() to tell whether they still stand. If the calling block kept its own shared pointer while posting, that check could succeed although the destructor had already reset self_. So Poll::failed takes the pointer by value, callers move theirs in, and it is released before the hop. The settings can still be read right after that, because the helper runs inside an item of the policy's queue and the destructor waits for that queue.

inFlight_ now stays set until the second hop has run, so a tick that comes in between is dropped like any other tick during a poll. The flag is cleared in both outcomes: by answered() when the machine runs, and by the helper when it does not. If the main queue is stalled, the poll stays open until that queue moves again. That seems acceptable to me, because a new poll would need the main queue for its connect anyway.

One window remains. A stream may break a moment before the reported state changes, and then the failure still counts, because the machine is "running" when the helper looks. Closing that window would mean delaying real failures or guessing from error texts, and I want neither. The helper also reads the state only once, at the end of the poll, so a machine that was paused and has resumed by then is treated as running.

A test should let the guest answer once, hold back the next connect reply, change the state and let connectTimeout pass. It should then see no failure logged and a further connect once the state is "running" again. The same check belongs on a connect error and on a stream that closes without an answer. A counterpart with the state left at "running" should pin down that a failure is still logged once with its text. Destroying the policy while a failure is on its way through the main queue is also worth covering, since the lifetime argument rests on that order.

@@ -1,8 +1,10 @@
 /*
  * Turns the guest's answers into balloon targets by passing each poll between two queues. A timer
  * tick starts poll() on the policy's queue, the connect is requested on the main queue, the answer
- * is read on the policy's queue, and answered() sends the amount to hold() on the main queue. Each
- * hop carries a weak pointer and gives up once the destructor has reset self_.
+ * is read on the policy's queue, and answered() sends the amount to hold() on the main queue. A poll
+ * that got no answer goes by the main queue once more before answered(), to see whether the machine
+ * still runs: a guest that is stopping or paused has not failed. Each hop carries a weak pointer and
+ * gives up once the destructor has reset self_.
  */
 #include "vmhelper/process/balloon_policy.h"
 
@@ -54,6 +56,33 @@
   // The time-out and the connect reply both check this; the first to find it false sets it and
   // carries the poll on, and the other backs off.
   bool settled = false;  // on the policy's queue
+
+  // Ends a settled poll that got no answer. It is a failure of the guest only if the machine still
+  // runs; otherwise the poll ends without answered(), so no failure is logged and the target stays.
+  // The state is read on the main queue, and the poll ends back on the policy's queue.
+  // REQUIRES: called on the policy's queue, with the caller's only hold on self moved in.
+  static void failed(std::shared_ptr<BalloonPolicy*> self, std::string failure) {
+    std::weak_ptr<BalloonPolicy*> weak = self;
+    dispatch::Queue* queue = (*self)->queue_.get();
+    const BalloonSettings* settings = &(*self)->settings_;
+    // Let go before the hop: a hold kept here would let the check on the main queue pass after the
+    // destructor has reset self_. The settings stand until this block ends, as the destructor
+    // waits for the queue.
+    self.reset();
+    settings->main->async([weak, queue, settings, failure = std::move(failure)] {
+      if (!weak.lock()) return;
+      const bool running = settings->vmState() == "running";
+      queue->async([weak, running, failure] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (running) {
+          (*self)->answered(std::nullopt, failure);
+        } else {
+          (*self)->inFlight_ = false;
+        }
+      });
+    });
+  }
 };
 
 // held_ starts at the full memory, so a first answer of 0 changes nothing.
@@ -98,7 +127,7 @@
     auto self = weak.lock();
     if (!self || p->settled) return;
     p->settled = true;
-    (*self)->answered(std::nullopt, "the guest did not answer the connect in time");
+    Poll::failed(std::move(self), "the guest did not answer the connect in time");
   });
   dispatch::Queue* main = settings_.main;
   settings_.main->async([weak, p, queue, main, settings = &settings_] {
@@ -136,10 +165,13 @@
               // Set before the blocking read. The time-out shares this serial queue, so if it
               // comes due during the read it runs afterwards and finds the poll settled.
               p->settled = true;
-              if (!conn) return (*self)->answered(std::nullopt, conn.error().Text());
+              if (!conn) return Poll::failed(std::move(self), conn.error().Text());
               auto [giveBack, failure] = readGiveBack((*conn)->fileDescriptor(), answerTimeout);
               (*conn)->close();
-              (*self)->answered(giveBack, failure);
+              // A guest that stops during the read ends the stream early, which looks like a bad
+              // answer here.
+              if (failure) return Poll::failed(std::move(self), *failure);
+              (*self)->answered(giveBack, std::nullopt);
             });
           });
         });
@@ -147,7 +179,8 @@
 }
 
 // Ends the poll and logs only changes: failure, answer, failure, failure, answer gives three
-// lines, as a failure before the first answer is not logged.
+// lines, as a failure before the first answer is not logged. Failures come through Poll::failed(),
+// which has found the machine running, so a stopped or paused guest does not set failing_.
 void BalloonPolicy::answered(std::optional<std::uint64_t> giveBack,
                              std::optional<std::string> failure) {
   inFlight_ = false;
